When KWin does not offer its fake input, VoxKite keeps asking if a desktop entry requesting it was written moments ago. That check misjudges entries. One dated in the future keeps VoxKite asking until that date has passed, and setting the system clock back prolongs the wait too. A commented-out request, or the interface named elsewhere in the file, also causes a pointless wait, while a request with spaces around its equals sign gets none. The wait should never exceed four seconds, except for a last attempt under way, and should follow only a real request, so that text insertion is not held up.

When the first connection ends in `kNotOffered`, `kwin_fake_input_synth` asks `entry_written_lately` whether a desktop entry that requests the interface is fresh enough for KWin not to have read it yet. If so, it sleeps for `kAskAgainEvery`, which is 200 ms, and connects again until KWin grants the interface or `kEntryReadWithin`, which is 4 seconds, has passed since the entry was written. The idea is sound, but both the age test and the content test accept entries they should not.

The age test is one-sided. It drops an entry when `now - written > kEntryReadWithin`, and a modification time in the future makes that difference negative, so the entry counts as fresh. The loop condition then compares the same difference with the same 4 seconds, so it stays true until the wall clock has passed the file's date and 4 seconds more.

Take an entry dated one hour ahead, as can happen after an archive is unpacked or a wrong clock is corrected. `now - written` is -3600 seconds, which is not greater than 4, so the function returns that time. The loop then runs for about 3604 seconds, sleeping 200 ms between connections, while the caller waits for a synth. Nothing in those lines caps it.

The loop has a related weakness even with a sane file date. It reads `file_time_type::clock` on every turn, and that clock follows the system time. If the time is set back by ten minutes while the loop runs, the difference turns negative and the wait grows by those ten minutes. A wait should be measured on `steady_clock`, which the function already uses for its log message.

The content test looks for two strings independently: `X-KDE-Wayland-Interfaces=` anywhere in the text and `org_kde_kwin_fake_input` anywhere in the text. An entry that lists a different interface and mentions this one in its `Comment` passes. So does an entry whose request is commented out, or stands in a group other than `[Desktop Entry]`. None of these is a request in the main group, so waiting on their account is time lost.

The same test also errs the other way. The desktop entry format ignores spaces around the equals sign, so `X-KDE-Wayland-Interfaces = org_kde_kwin_fake_input` is a valid request. The search string has the equals sign directly after the key, so that entry is missed and the refusal is returned at once, although a later connection might well be granted.

For the content I read the text line by line. `asks_for_fake_input` tracks whether the current group is `[Desktop Entry]`, splits each line at its first equals sign, compares the trimmed key exactly, and then compares each listed name with `org_kde_kwin_fake_input_interface.name`. A comment needs no case of its own, because its key starts with a hash sign and so differs from the wanted key. Trimming also removes a carriage return, so files with Windows line endings still work.

I accept both the comma and the semicolon between names. KDE's own entries generally use commas, while the desktop entry format uses semicolons for lists. Being lenient here costs at most one bounded wait, whereas being strict could lose a grant. Comparing whole names also means that a longer interface name that merely contains this one no longer counts. A regular expression would be shorter, but it would have to express the group rule as well, and two small helpers on `string_view` are easier to check.

For the age, the simplest repair would be to reject every date later than `now`. I prefer not to, because a home folder on a network share can stamp a new file a second or two ahead of the local clock, and such an entry really was written moments ago. So a date up to `kEntryReadWithin` ahead counts as written now, with an age of zero, and a date further ahead is passed over because it says nothing about when the file was written.

The function then returns the time left instead of the file's date. That lets the caller turn it into a limit on `steady_clock`, after which the wall clock plays no part. Since the age is never below zero, the time left is never above 4 seconds. I take `started` before the search of the applications folder, so the time spent reading files counts towards the limit, and the logged delay runs from just after the refusal. A connection attempt already under way when the limit passes still finishes, as it does now.

With the entry dated one hour ahead, `written - now` is 3600 seconds, which is greater than 4, so the entry is skipped and the refusal is returned without any retry. With an entry written 1 second ago whose only mention is `#X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input`, the present lines find both strings and keep asking for about 3 seconds. The new lines see a key that begins with a hash sign, find no request, and return at once.

An ordinary fresh entry behaves as before. Written 1 second ago with a plain request, it leaves 3 seconds, and the first connection KWin grants ends the loop. At an age of exactly 4 seconds the entry still passes the filter, but the time left is zero and the loop body does not run, which matches the present `<` comparison. When several entries qualify, the youngest one still decides. An entry dated 2 seconds ahead now gets 4 seconds where it used to get 6, which is intended.

The new content test does not compare the entry's `Exec` with the running program, and neither does the present one. Doing that properly means resolving search paths and quoting the way KWin does, and a mistake there would refuse the wait to the program's own entry. With the wait now bounded, the gain is not worth that risk. The signature of `kwin_fake_input_synth`, its error texts and its log line stay the same, so the code that picks a road needs no change.

A test should drive `kwin_fake_input_synth` against a compositor that does not offer the interface, with `XDG_DATA_HOME` pointing at a temporary folder. An entry dated an hour ahead, a commented-out request and a request outside `[Desktop Entry]` should each give the refusal promptly. A fresh request with spaces around the equals sign should give it only after the wait, and within little more than 4 seconds. The case of a clock set back is hard to test without control of the system time, so there I rely on the loop no longer reading that clock.

@@ -17,9 +17,14 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +43,9 @@
 // before (the program's first start writes its own) is not read yet, and a connection
 // made once KWin has looked again gets the grant. An entry asking for the interface
 // is given this long from its writing (a loaded machine's KWin looks late); an older
-// one KWin has read, and its refusal stands.
+// one KWin has read, and its refusal stands. An entry dated ahead of the clock by no
+// more than this (a network folder's server) counts as written now; a date further
+// ahead does not say when the entry was written, and the entry is passed over.
 constexpr auto kEntryReadWithin = std::chrono::seconds(4);
 constexpr auto kAskAgainEvery = std::chrono::milliseconds(200);
 
@@ -111,15 +118,56 @@
   wayland::SeatKeymap keymap_{wayland::kde_active_layout};
 };
 
-// When the newest desktop entry that asks for the fake input was written, if one
-// was written less than kEntryReadWithin ago. Only the user's applications folder can
+// `text` without the blanks (and a line end's carriage return) around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the first of `separators` off `rest`, the separator with it;
+// all of `rest` when it has none.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+  const auto end = rest.find_first_of(separators);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether a desktop file's text asks for the fake input: its [Desktop Entry] group
+// names the interface in X-KDE-Wayland-Interfaces. A comment, another group or another
+// key that mentions it asks for nothing. Names are separated by commas (KDE's way) or
+// semicolons (the desktop entry format's).
+bool asks_for_fake_input(std::string_view text) {
+  const std::string_view wanted = org_kde_kwin_fake_input_interface.name;
+  bool in_entry = false;
+  while (!text.empty()) {
+    const auto line = trimmed(take_until(text, "\n"));
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry) continue;
+    auto names = line;
+    if (trimmed(take_until(names, "=")) != "X-KDE-Wayland-Interfaces") continue;
+    while (!names.empty())
+      if (trimmed(take_until(names, ",;")) == wanted) return true;
+  }
+  return false;
+}
+
+// How much longer KWin may take to read the newest desktop entry that asks for the
+// fake input, at most kEntryReadWithin; none when no such entry was written within
+// that time. Only the user's applications folder can
 // hold one written moments before (the program writes its own entries there); the
 // system's folders are not searched.
-std::optional<std::filesystem::file_time_type> entry_written_lately() {
+std::optional<std::chrono::milliseconds> time_left_to_read_entry() {
+  using Age = std::filesystem::file_time_type::duration;
   auto home = system_paths()->data_home();
   if (!home) return std::nullopt;
   const auto now = std::filesystem::file_time_type::clock::now();
-  std::optional<std::filesystem::file_time_type> newest;
+  std::optional<Age> youngest;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(*home / "applications",
                                                    std::filesystem::directory_options::skip_permission_denied, ec);
@@ -127,13 +175,14 @@
     if (it->path().extension() != ".desktop") continue;
     std::error_code stat_ec;
     const auto written = it->last_write_time(stat_ec);
-    if (stat_ec || now - written > kEntryReadWithin || (newest && written <= *newest)) continue;
+    if (stat_ec || now - written > kEntryReadWithin || written - now > kEntryReadWithin) continue;
+    const Age age = std::max<Age>(now - written, Age::zero());
+    if (youngest && age >= *youngest) continue;
     const auto text = fs::read_file(it->path());
-    if (text && text->find("X-KDE-Wayland-Interfaces=") != std::string::npos &&
-        text->find("org_kde_kwin_fake_input") != std::string::npos)
-      newest = written;
-  }
-  return newest;
+    if (text && asks_for_fake_input(*text)) youngest = age;
+  }
+  if (!youngest) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(kEntryReadWithin - *youngest);
 }
 
 }  // namespace
@@ -141,11 +190,12 @@
 std::expected<std::shared_ptr<KeySynth>, std::string> kwin_fake_input_synth() {
   auto synth = wayland::start_connection_synth<Connection>("fake input");
   if (synth || synth.error() != kNotOffered) return synth;
-  const auto written = entry_written_lately();
-  if (!written) return synth;
+  // The wait runs on the steady clock: the system's may be set back meanwhile.
   const auto started = std::chrono::steady_clock::now();
-  while (!synth && synth.error() == kNotOffered &&
-         std::filesystem::file_time_type::clock::now() - *written < kEntryReadWithin) {
+  const auto left = time_left_to_read_entry();
+  if (!left) return synth;
+  const auto give_up = started + *left;
+  while (!synth && synth.error() == kNotOffered && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(kAskAgainEvery);
     synth = wayland::start_connection_synth<Connection>("fake input");
   }
